ColumnLayout repeats itself when it makes room for a row: appendRow sums its own bound although restBound exists, and appendRowFrom spells out the step after a shown form twice. State each once, so the copies cannot drift apart. Output must stay the same.

The row writer depends on a bound: the most bytes that a row, or the rest of it, may take in the block. appendRow works this out by itself, starting from rowPadding(count) and adding each field's length. The class already has restBound, declared as the bound of the row from fields[column] on, so a whole row is simply the case where column is 0. In appendRowFrom, the pair "append shown_ with appendAsIs, then reserve restBound(fields, column, count)" appears once before the loop and once at its end. Only the first copy carries the comment that explains why room must be reserved again.

If these copies diverge, the harm is real, because the code writes directly through the pointer that reserve returns. A bound that is too small in one copy would let a write run past the room that was checked. I therefore have appendRow pass restBound(fields, 0, count) to writeRow, and I put the repeated pair into a lambda local to appendRowFrom. A private member function would also work, but it needs a declaration in the header for a step that only this function uses. The lambda captures by reference, so it reads column at the moment of the call. I leave ++column out of it: the branch before the loop has to step past the value already held in shown_, whereas the loop has probably advanced column when it fetched the field.

For two fields of 3 and 5 bytes at width 15, the present sum is rowPadding(2), which is 31 by its declared meaning, plus 8, so 39. restBound(fields, 0, 2) should give the same 39. For appendRowFrom called with column 1, count 3 and shown true, column becomes 2 and the reservation covers restBound(fields, 2, 3), both now and afterwards. Incrementing column before appendAsIs instead of after it has no effect, since that call does not use column.

The empty row still returns before any bound is computed, and a null from reserve still skips the loop. The tests already call appendRow directly. The cases worth pinning down are rows at a terminal with a control character in the first, middle and last value, plus one with two such values in a row, each compared byte for byte with the expected line.

@@ -87,9 +87,7 @@
     out.appendChar('\n');
     return;
   }
-  std::size_t bound = rowPadding(count);
-  for (std::size_t i = 0; i < count; ++i) bound += fields[i].length;
-  writeRow(out, fields, count, bound);
+  writeRow(out, fields, count, restBound(fields, 0, count));
 }
 
 inline std::size_t ColumnLayout::rowPadding(std::size_t count) const {
@@ -151,13 +149,16 @@
 
 void ColumnLayout::appendRowFrom(OutputBuffer& out, const Field* fields, std::size_t column,
                                  std::size_t count, bool shown) {
+  // A shown form may be longer than the room kept for its value: it takes the general
+  // path, and then the rest of the row, from fields[column] on, needs room again.
+  const auto appendShownAndReserve = [&] {
+    appendAsIs(out, shown_.data(), shown_.size());
+    return out.reserve(restBound(fields, column, count));
+  };
   char* to = nullptr;
   if (shown) {
-    // A shown form may be longer than the room kept for its value: it takes the general
-    // path, and then the rest of the row needs room again.
-    appendAsIs(out, shown_.data(), shown_.size());
     ++column;
-    to = out.reserve(restBound(fields, column, count));
+    to = appendShownAndReserve();
   }
   while (to != nullptr) {
     if (column == count) {
@@ -173,8 +174,7 @@
       continue;
     }
     out.commit(to);
-    appendAsIs(out, shown_.data(), shown_.size());
-    to = out.reserve(restBound(fields, column, count));
+    to = appendShownAndReserve();
   }
   // The row does not fit the block's room: value by value, each checked.
   for (; column < count; ++column) append(out, fields[column].text, fields[column].length);
